The sprite tests use 32 x 32 frames on a 28 x 28 field, so the character tests never see a character standing wholly on the field. Let the twelve-frame fixture optionally have a larger field, and pin down the character's bounds check there, fractional positions included.

The TwelveFrames fixture builds a 28 x 28 stage and creates its field with extras of 0 and 0, so the field is 28 x 28 as well. Its frames are 32 x 32, which means that no character built on this fixture can lie wholly inside the field. PosCheck() has three answers: 0 for wholly inside, 1 for wholly outside and 2 for partly outside. Here the answer 0 is out of reach for a character, although it is the one that a game would probably ask for most often.

I give the fixture's constructor two extras that default to 0 and pass them to field.Create(), which already adds such extras to the stage's size. Every plain `TwelveFrames s;` therefore keeps its 28 x 28 field. Enlarging the stage for everybody would be simpler, but BoundsAndOverlapThroughTheCurrentFrame works with the 28 x 28 field, and other tests may depend on that size too. The extras have to reach field.Create() before the sprite is created, because a pattern takes the field's size when it is given the field. The existing order in the constructor already ensures that.

With extras of 32 and 16 the field is 60 x 44, so the last place that fits is left 28 and top 12. A character at (0, 0) gets 2 on the present field and 0 on the larger one. At (28, 12) the larger field also gives 0, while (29, 12) and (28, 13) each give 2, which checks the two axes separately.

Touching edges count as partly outside, so to the right or below a character is clear of this field only from left 61 or top 45, and both should give 1. Positions are floats that are rounded half to even, so (28.5, 12.5) has to be checked as (28, 12) and give 0. Rounding halves upwards would make it (29, 13) and give 2, so this case ties the bounds check to the rounding.

@@ -52,14 +52,16 @@
 struct TwelveFrames {
     // Twelve cells of 36 pixels and a left margin of 4 make the width of 436. Frame 11 starts at 4
     // + 36 * 11 = 400 and ends at 431, which leaves 4 pixels on the right.
-    TwelveFrames() : stage(28, 28), source(436, 40, QImage::Format_RGB32) {
+    // The extras enlarge the field alone, for tests that need a whole frame to fit on it.
+    TwelveFrames(int plusWd = 0, int plusHt = 0)
+        : stage(28, 28), source(436, 40, QImage::Format_RGB32) {
         source.fill(Qt::black);
         // The level goes into the red channel alone, so a painted pixel tells its frame: frame 5
         // reads back as qRgb(50, 0, 0).
         for (int i = 0; i < 12; ++i)
             for (int y = 4; y < 36; ++y)
                 for (int x = 0; x < 32; ++x) source.setPixel(4 + 36 * i + x, y, qRgb(10 * i, 0, 0));
-        field.Create(&stage, 0, 0);
+        field.Create(&stage, plusWd, plusHt);
         sprite.Create(&field, &source, &source, 12);
         // Create() is told how many frames there are but not where they lie, so each rectangle is
         // set after it.
@@ -373,6 +375,24 @@
     EXPECT_FLOAT_EQ(c.Top(), 1);
 }
 
+TEST(SpriteCharacter, BoundsOnAFieldLargerThanTheFrame) {
+    TwelveFrames s(32, 16);  // field 60 x 44, frames 32 x 32
+    clsKelCharacter c;
+    c.Create(&s.sprite, 0, 0, 0, 1);
+    // The last place that fits is 60 - 32 = 28 and 44 - 32 = 12. Halves round to even before the
+    // check, so 28.5 and 12.5 still fit.
+    const struct {
+        float left, top;
+        int16_t expected;
+    } cases[] = {{0, 0, 0},   {28, 12, 0}, {28.5f, 12.5f, 0}, {29, 12, 2},
+                 {28, 13, 2}, {61, 0, 1},  {0, 45, 1}};
+    for (const auto& k : cases) {
+        c.setLeft(k.left);
+        c.setTop(k.top);
+        EXPECT_EQ(c.PosCheck(), k.expected) << k.left << "," << k.top;
+    }
+}
+
 TEST(SpriteCharacter, BoundsAndOverlapThroughTheCurrentFrame) {
     TwelveFrames s;  // field 28 x 28, frames 32 x 32
     clsKelCharacter a, b;
